The first frame window test mixes the caption, toolbar, hiding and closing, so a failure says little about what broke. It presses a single toolbar button, and no test covers a button whose command cannot run.

Please give the toolbar, hiding and closing tests of their own. They should show that each button except the spacer reports its own number, that a button is disabled and explains itself while its command cannot run, and that a hidden playback stays loaded. After Cancel on the unsaved steps question, the window should also be shown to stay in view. Keep the existing checks.

The test showsEveryPlaybackOffscreen does several jobs in one body. It checks the window title, counts the toolbar actions, reads two tooltips and triggers one button. It then adds two playbacks, shows one, hides the other, and finally closes a sub-window. The later steps depend on the state that the earlier ones leave behind, and the test name describes only a part of this.

That dependence makes failures hard to read. The ASSERT_EQ on the number of toolbar actions ends the whole test, so a toolbar with a wrong number of buttons also prevents the checks on hiding and closing from running. Those checks have nothing to do with the toolbar. With separate tests, a toolbar fault leaves the results for hiding and closing intact.

The toolbar coverage is thin as well. The present lines trigger actions[3] and expect clicked to be 4. If the action at index 11 arrived as 11 instead of 12, the present test would still pass, because nothing presses that button. The numbers matter because toolbarButtonClicked is the signal that carries the main window's commands, so a wrong number means that the operator gets a different command.

I therefore want to press the buttons in order and collect what arrives in a vector. Under the new lines, number 4 still triggers the action at index 3 and contributes a 4, and number 12 triggers the action at index 11 and has to contribute a 12. A shifted number, a missing report or a double report makes the collected list differ from the expected one. An int that keeps only the latest value could not show a double report.

Number 19 needs an exception. The header of the window says that 19 is the spacer, so it is no command to press, and the loop skips it. The expected list is built in the same loop, so it omits 19 too, and a stray 19 in the collected list would still fail. I make no claim about what toolbarButton returns for the spacer, because the header leaves some room there.

The same header promises that toolbarButton answers null for numbers outside 1 to 21. The loop compares toolbarButton(number) with the action at number - 1, and the two neighbours of the range, 0 and 22, are expected to be null. These bounds are where a lookup that converts from counting by one to counting by zero most easily goes wrong.

The fake AllCommandsMainWindow always answers true, so the disabled state is out of reach for any test that uses it. The existing comment even explains that a disabled QAction ignores trigger(), yet nothing checks that the window disables a button in the first place. I replace the constant answer with a public flag, commandsCanRun, which starts as true. The class gets the name ToolbarMainWindow, since its old name would no longer be accurate. A second fake that always says no would also work, but it could not show a button changing state within one window.

The new toolbar test takes button 4 and starts with its command available. With the flag at true the button is enabled, and I remember its tooltip. With the flag at false and updateToolbarStates called, the button must be disabled, its tooltip must differ from the remembered one, and trigger() must leave clicked at 0. With the flag back at true the same trigger() gives 4, which proves that the 0 came from the disabled state and not from a broken connection.

I compare the tooltip only for being different, and I do not spell out its wording. The header says that a button whose command cannot run says so in its tooltip, but it does not give the text. I also leave the fake's answer the same for every number, so the test does not rest on how the window numbers its questions to toolbarButtonAvailable.

For hiding, the present test does establish that the hidden playback survives, but only at the very end, through the count that remains after the other window has been closed. After hidePlayback(1) the new lines check at once that DocumentCount() and the sub-window list both still give 2. They then call showPlayback(1) and expect the window to be visible again. That round trip is what an operator relies on when putting a window out of view.

Closing then gets a test that starts from the existing setup with playbacks 3 and 4. I hide 3 first and close 4, which keeps the situation that the old test ended with: one hidden playback left and one closed. The counts of 1 and the null playback stay as checks, now with number 4 in place of number 2. Two more say that playbackWindow(4) is null and that playback(3) is still there, so a close that removed the wrong playback could not pass on the count alone. The processEvents call has to stay, because the close may have posted work that the checks depend on.

The Cancel case has a related gap. After Cancel, the present lines check that playback 4 still exists and has 2 steps, but they say nothing about its window. If the close were refused for the playback while the sub-window disappeared anyway, the present checks would pass and the operator would be left with steps that are no longer in view. The new lines require the sub-window to exist and to be visible. They also require stepsUnsaved to be still true, because a playback that forgot its unsaved steps would let a later close drop them without a question.

The setup is shared through a small helper, emptyFrame, which makes the show and returns the window already shown. frameShowingPlaybacks3And4 builds on it, so the order of these steps is written once. I considered a gtest fixture class instead, but the toolbar tests must provide their fake between creating the TestShell and first asking for the window. A plain function called after that point keeps the order visible in each test. The comment about the caller holding a TestShell moves to the helper, where it applies to both functions.

I leave out the Yes answer to the unsaved steps question. It leads into saving and probably into a file dialog, and that belongs with tests of the sequence files more than with the frame window. The comment at the top of the file gains a sentence about the toolbar, since the toolbar is now a subject of its own in these tests.

@@ -3,8 +3,9 @@
  * standing in for the neighbouring services. Playbacks are added through the PlaybackFrame, and
  * each appears as a sub-window in the manager's MDI area. Activating a sub-window changes the
  * shell's current playback and from there the captions and the lit strip, while closing one may
- * ask about unsaved steps, then unloads the playback and stores window placements. The shell must
- * exist, with its fakes provided, before the window is first asked for.
+ * ask about unsaved steps, then unloads the playback and stores window placements. The toolbar
+ * reports its buttons by number and disables those whose command the main window cannot run. The
+ * shell must exist, with its fakes provided, before the window is first asked for.
  */
 #include "playback/ui/frmPlayBackManager.h"
 
@@ -27,30 +28,35 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A main window whose every toolbar command can run, so each button is live.
-class AllCommandsMainWindow final : public MainWindowService {
+// A main window whose every toolbar command can run, so each button is live, until a test clears
+// the flag; then none can.
+class ToolbarMainWindow final : public MainWindowService {
 public:
-    bool toolbarButtonAvailable(int32_t) override { return true; }
+    bool commandsCanRun = true;
+    bool toolbarButtonAvailable(int32_t) override { return commandsCanRun; }
 };
-// The frame window shown with playbacks 3 and 4 visible in it.
-frmPlayBackManager& frameShowingPlaybacks3And4() {
-    // The caller must already hold a TestShell, because the show, the window and the frame used
-    // here are all reached through the shell.
+// The frame window shown with no playback in it.
+frmPlayBackManager& emptyFrame() {
+    // The caller must already hold a TestShell, because the show, the window and the playback
+    // frame are all reached through the shell.
     playbackTest::makeShow(1);
     auto& window = form<frmPlayBackManager>();
     window.show();
+    return window;
+}
+// The frame window shown with playbacks 3 and 4 visible in it.
+frmPlayBackManager& frameShowingPlaybacks3And4() {
+    auto& window = emptyFrame();
     playbackFrame().clkAddPlaybackControl(3, false, true, false);
     playbackFrame().clkAddPlaybackControl(4, false, true, false);
     return window;
 }
 } // namespace
 
-TEST(FrameWindow, showsEveryPlaybackOffscreen) {
-    TestShell t;
-    t.get().provide<MainWindowService>(std::make_unique<AllCommandsMainWindow>());
-    playbackTest::makeShow(1);
-    auto& window = form<frmPlayBackManager>();
-    window.show();
+TEST(FrameWindow, everyToolbarButtonReportsItsOwnNumber) {
+    TestShell t;
+    t.get().provide<MainWindowService>(std::make_unique<ToolbarMainWindow>());
+    auto& window = emptyFrame();
     EXPECT_EQ(window.windowTitle(), QString("DMX Lighting Software"));
     const auto actions = window.Toolbar1->actions();
     // Stops the test on a wrong count, since the indexes up to 20 below would otherwise run past
@@ -58,13 +64,57 @@
     ASSERT_EQ(actions.size(), 21);
     EXPECT_EQ(actions[0]->toolTip(), QString("Start New Sequence on current Playback"));
     EXPECT_EQ(actions[20]->toolTip(), QString("Blackout"));
+    std::vector<int> clicked;
+    QObject::connect(&window, &frmPlayBackManager::toolbarButtonClicked,
+                     [&](int index) { clicked.push_back(index); });
+    // Buttons are reported counting from 1, so the action at index 3 arrives as 4. A disabled
+    // QAction ignores trigger(), which is why the main window fake makes every command available.
+    std::vector<int> expected;
+    for (int number = 1; number <= 21; ++number) {
+        // Number 19 is the spacer, which is no command.
+        if (number == 19) continue;
+        QAction* action = actions[number - 1];
+        EXPECT_EQ(window.toolbarButton(number), action) << number;
+        action->trigger();
+        expected.push_back(number);
+    }
+    EXPECT_EQ(clicked, expected);
+    // The numbers on either side of the range belong to no button.
+    EXPECT_EQ(window.toolbarButton(0), nullptr);
+    EXPECT_EQ(window.toolbarButton(22), nullptr);
+}
+
+TEST(FrameWindow, aToolbarButtonWhoseCommandCannotRunIsDisabledAndSaysSo) {
+    TestShell t;
+    ToolbarMainWindow& main = t.get().provide<MainWindowService>(std::make_unique<ToolbarMainWindow>());
+    auto& window = emptyFrame();
     int clicked = 0;
     QObject::connect(&window, &frmPlayBackManager::toolbarButtonClicked, [&](int index) { clicked = index; });
-    // Buttons are reported counting from 1, so the action at index 3 arrives as 4. A disabled
-    // QAction ignores trigger(), which is why the main window fake makes every command available.
-    actions[3]->trigger();
+    QAction* button = window.toolbarButton(4);
+    ASSERT_NE(button, nullptr);
+    window.updateToolbarStates();
+    EXPECT_TRUE(button->isEnabled());
+    const QString liveToolTip = button->toolTip();
+
+    main.commandsCanRun = false;
+    window.updateToolbarStates();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_NE(button->toolTip(), liveToolTip);
+    button->trigger();
+    EXPECT_EQ(clicked, 0);
+
+    // The same press arrives once the command can run again, so the 0 above came from the
+    // disabled button and not from a missing connection.
+    main.commandsCanRun = true;
+    window.updateToolbarStates();
+    EXPECT_TRUE(button->isEnabled());
+    button->trigger();
     EXPECT_EQ(clicked, 4);
-
+}
+
+TEST(FrameWindow, hidingAPlaybackTakesItsWindowOutOfViewButKeepsItLoaded) {
+    TestShell t;
+    auto& window = emptyFrame();
     PlaybackFrame& frame = playbackFrame();
     frame.clkAddPlaybackControl(1, false, true, false);
     // The third argument decides whether the window starts visible: playback 2 gets a sub-window,
@@ -81,16 +131,27 @@
     EXPECT_TRUE(window.subWindowOf(2)->isVisible());
     frame.hidePlayback(1);
     EXPECT_FALSE(window.subWindowOf(1)->isVisible());
-
-    // Closing a playback window unloads the playback.
-    window.subWindowOf(2)->close();
+    EXPECT_EQ(frame.DocumentCount(), 2);
+    EXPECT_EQ(window.mdiArea()->subWindowList().size(), 2);
+    frame.showPlayback(1);
+    EXPECT_TRUE(window.subWindowOf(1)->isVisible());
+}
+
+TEST(FrameWindow, closingAPlaybackWindowUnloadsThatPlaybackAlone) {
+    TestShell t;
+    auto& window = frameShowingPlaybacks3And4();
+    PlaybackFrame& frame = playbackFrame();
+    frame.hidePlayback(3);
+    window.subWindowOf(4)->close();
     // No event loop runs in a test, so whatever the close has posted is delivered here before the
     // checks.
     QCoreApplication::processEvents();
-    // The one left is playback 1, which hidePlayback took out of view without unloading.
+    // The one left is playback 3, which hidePlayback took out of view without unloading.
     EXPECT_EQ(frame.DocumentCount(), 1);
     EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1);
-    EXPECT_EQ(frame.playback(2), nullptr);
+    EXPECT_EQ(frame.playback(4), nullptr);
+    EXPECT_EQ(window.playbackWindow(4), nullptr);
+    EXPECT_NE(frame.playback(3), nullptr);
 }
 
 TEST(FrameWindow, activatingAPlaybackWindowMakesItTheCurrentPlayback) {
@@ -163,6 +224,10 @@
     EXPECT_EQ(t.prompts().messages, QStringList{PlaybackFiles::unsavedStepsQuestion});
     ASSERT_NE(playbackFrame().playback(4), nullptr);
     EXPECT_EQ(playbackFrame().playback(4)->giveMeMaxStep(), 2);
+    // The window stays in view too, and its steps still count as unsaved.
+    ASSERT_NE(window.subWindowOf(4), nullptr);
+    EXPECT_TRUE(window.subWindowOf(4)->isVisible());
+    EXPECT_TRUE(e.state.stepsUnsaved);
     // No gives them up: the window closes.
     t.prompts().answers = {msgBox::No};
     window.subWindowOf(4)->close();
